Calls that cross between Python and the plotting library repeat their locking and error handling by hand. The two ways of calling a user's function, one for label texts and one for notifications, each spell out the same checks, lock and unraisable report. Releasing a window and constructing a view each restate the order in which Python's lock is released and the home is locked. These rules are easy to break in one copy and miss in another. Please state each of them once for these callers. What users observe must stay exactly as it is.

`Callable::Ask` and `Callable::Tell` do the same job around one differing line. Both return early when `_Py_IsFinalizing()` is true, take Python's lock with `py::gil_scoped_acquire`, return when `m_function` is empty, copy `m_function` into a local, call it, and pass a `py::error_already_set` to `discard_as_unraisable`. `Ask` also turns the result into a `std::string` and handles a `py::cast_error`. `Tell` calls with the tuple that `arguments` makes and ignores the result.

The order of those steps matters. The finalizing check has to come before the lock is taken, because taking it in an ending interpreter is not safe. The emptiness check has to come after it, because `m_function` is a Python object that another thread may clear. The local copy keeps the function alive if it is replaced during its own call. Today only `Ask` explains that copy in a comment, while `Tell` makes it silently.

The other repeated rule is the pair `LockRelease` then `HomeLock`. `Window::Release` and the constructor of `View` both write it out. `Window` and `Plotter` already have a `Call` template in their header that does precisely this: it releases Python's lock, locks the home and then runs what it is given. The file's opening comment even has to promise that the two hand-written places keep the same order, which tells me that the order belongs in one place.

For the user functions I add a file-local template, `WithFunction`, in an unnamed namespace. It takes the held object and a callable `use`, performs the checks and the copy, runs `use` on the copy, and reports a `py::error_already_set` as unraisable. `Ask` and `Tell` then contain only what differs between them. A private member of `Callable` would be the other natural home, but it would need a declaration in the header, and no other code needs to know about this helper.

One return type has to serve both callers. `Ask` gives a `std::string` and `Tell` gives nothing, so I take the type from `decltype(use(held))` and return `Result()` wherever there is no result. For a string that is the empty text that `Ask` returns today as `{}`. For `void` the expression `return Result();` is valid C++, so I need neither a second overload nor an `if constexpr`.

The parameter `held` is a reference on purpose. If it were passed by value, the Python object would be copied at the call site, before the lock is taken, and changing a reference count without the lock is an error. With a reference, nothing touches the object until `acquire` exists. The copy named `function` is declared after `acquire`, so it is also destroyed before the lock is given back, as in the present code. I put the reason for the reference in the helper's comment, because it is easy to undo by accident.

The `py::cast_error` handler stays in `Ask`, inside the lambda. It carries a text that only fits label formats, and `Tell` has no such handler today. Moving it into `WithFunction` would make a cast error raised while building the arguments of a notification appear as a complaint about a label format. A `py::error_already_set` is not a `py::cast_error`, so it leaves the lambda and reaches the handler in the helper. Each kind of error is therefore still reported once, with the user's function as its context.

Take a label format that returns the integer 5. Under the present lines `py::cast<std::string>` throws a `py::cast_error`, a `TypeError` with the text "a label format returns a str" is written as unraisable, and `Ask` returns an empty string. Under the new lines the lambda catches the same exception, writes the same `TypeError` and returns an empty string, which the helper passes on. A format that returns "2.5" for the value 2.5 gives "2.5" in both versions.

Now take a notification whose function raises a `ValueError`. Today `Tell` catches it as `py::error_already_set`, discards it as unraisable and returns normally to the library. With `WithFunction` the exception leaves the lambda, is caught in the helper with the lock still held and is discarded with the same function. The tuple from `arguments()` is still built only after the checks have passed, because that call sits inside the lambda, so an empty callable costs no Python objects.

`Window::Release` becomes a lambda given to `Call`. `Call` reads the current handle and hands it over, and I ignore that parameter, because `m_content->handle->Release()` is the call that both releases the handle and empties it. Releasing a window twice therefore still works: on the second call `Call` passes a null handle that nobody uses, and `ReleaseWindow` accepts null and returns 0 as its header says.

In the constructor of `View`, the part that makes the `CKivoPlotView` moves into `Call` as well. There is one subtle point. `Call` passes a reference to the plotter that the base constructor made, and this body destroys that very plotter through `m_content->own.reset()`. That is safe only because the parameter is unnamed and `Call` does nothing with the reference after the lambda returns. I say so in the comment beside it, since somebody might later give the parameter a name and use it.

The rest of that body keeps its order: make the new `OpenPlotter`, point `m_content->plotter` at it, hand it to the view, then drop the old one. `events` is captured by reference and moved into the view, and it still outlives both locks because it is declared outside `Call`. If the thread has another home locked, `HomeLock` throws before anything is replaced, exactly as it does with the hand-written pair.

The events of the same constructor have a smaller repetition. `redraw`, `viewChanged` and `failed` each wrap `tell` with the same `nothing` function. A local `bare`, which takes the listener member and returns the event, says once that such an event carries no arguments. `wake` and `traced` pass real arguments, so they keep calling `tell` directly. `tell` is captured by copy, so the returned events still share the listeners and not the `View`, and a later `Listen` keeps reaching them.

No result, message or signature changes, so the existing tests should pass untouched. Worth pinning down are a label format that raises, one that returns a non-string, and a notification that raises, each with exactly one unraisable report. I would also test a window released twice, and a view whose listeners are replaced after construction and are then told of a redraw. The opening comment has to follow too, since it names `Callable` as the place where errors are reported and describes the lock order as something two functions keep by themselves.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Python-facing plotter. Check turns library results into Python exceptions, and
  * windows and plotters pass their Content to their Home's Destroy with Python's lock released.
- * Callable runs user functions with Python's lock taken and reports their errors as unraisable.
- * Library calls release Python's lock before locking the home, and Window::Release and View's
- * constructor keep that order. A plotter keeps the arrays the library reads in its Content.
+ * Callable runs user functions through WithFunction, which takes Python's lock and reports their
+ * errors as unraisable. Window::Release and View's constructor go through Call, which releases
+ * Python's lock before locking the home. A plotter keeps the arrays the library reads in its Content.
  * m_callables watches functions only weakly, so that Visit and Clear can reach them for garbage
  * collection while their holders own them.
  */
@@ -53,12 +53,34 @@
 }
 
 int Window::Release() {
-    const LockRelease release;
-    const HomeLock lock(m_home);
-    return m_content->handle->Release();
+    // The window that Call passes is not used: the handle releases it and empties itself.
+    return Call([this](Kivo::HWND) { return m_content->handle->Release(); });
 }
 
 // ---- Functions of the user's ----------------------------------------------------------------------------
+
+namespace {
+
+// Calls use with a function of the user's, with Python's lock taken, and gives its result. Where the
+// interpreter is ending, where there is no function and where Python raises an error, which is
+// reported as unraisable, the result is an empty one. held is a reference because it may be neither
+// read nor copied before the lock is taken.
+template <typename Use>
+auto WithFunction(const py::object& held, Use use) -> decltype(use(held)) {
+    using Result = decltype(use(held));
+    if (_Py_IsFinalizing()) return Result();
+    const py::gil_scoped_acquire acquire;
+    if (!held) return Result();
+    const py::object function = held; // it may be replaced meanwhile
+    try {
+        return use(function);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(function);
+    }
+    return Result();
+}
+
+} // namespace
 
 Callable::~Callable() {
     // Dropping the Python reference needs Python's lock, and the last holder may be on a thread
@@ -68,31 +90,19 @@
 }
 
 std::string Callable::Ask(double value, double step) const {
-    if (_Py_IsFinalizing()) return {};
-    const py::gil_scoped_acquire acquire;
-    if (!m_function) return {};
-    const py::object function = m_function; // it may be replaced meanwhile
-    try {
-        return py::cast<std::string>(function(value, step));
-    } catch (py::error_already_set& error) {
-        error.discard_as_unraisable(function);
-    } catch (const py::cast_error&) {
-        PyErr_SetString(PyExc_TypeError, "a label format returns a str");
-        PyErr_WriteUnraisable(function.ptr());
-    }
-    return {};
+    return WithFunction(m_function, [=](const py::object& function) -> std::string {
+        try {
+            return py::cast<std::string>(function(value, step));
+        } catch (const py::cast_error&) {
+            PyErr_SetString(PyExc_TypeError, "a label format returns a str");
+            PyErr_WriteUnraisable(function.ptr());
+            return {};
+        }
+    });
 }
 
 void Callable::Tell(const std::function<py::tuple()>& arguments) const {
-    if (_Py_IsFinalizing()) return;
-    const py::gil_scoped_acquire acquire;
-    if (!m_function) return;
-    const py::object function = m_function;
-    try {
-        function(*arguments());
-    } catch (py::error_already_set& error) {
-        error.discard_as_unraisable(function);
-    }
+    WithFunction(m_function, [&](const py::object& function) { function(*arguments()); });
 }
 
 int Callable::Visit(visitproc visit, void* arg) const {
@@ -198,9 +208,12 @@
     const auto tell = [listeners = m_listeners](std::shared_ptr<Callable> Listeners::*which, auto arguments) {
         if (const std::shared_ptr<Callable> listener = (*listeners).*which) listener->Tell(arguments);
     };
-    const auto nothing = [] { return py::tuple(); };
+    // Makes an event that tells its listener without arguments.
+    const auto bare = [=](std::shared_ptr<Callable> Listeners::*which) {
+        return [=] { tell(which, [] { return py::tuple(); }); };
+    };
     Kivo::SKivoPlotViewEvents events;
-    events.redraw = [=] { tell(&Listeners::redraw, nothing); };
+    events.redraw = bare(&Listeners::redraw);
     events.wake = [=](int milliseconds) {
         tell(&Listeners::wake, [=] { return py::make_tuple(milliseconds); });
     };
@@ -210,16 +223,16 @@
             return py::make_tuple(py::make_tuple(point[0], point[1], point[2]));
         });
     };
-    events.viewChanged = [=] { tell(&Listeners::viewChanged, nothing); };
-    events.failed = [=] { tell(&Listeners::failed, nothing); };
-    const LockRelease release;
-    const HomeLock lock(GetHome());
+    events.viewChanged = bare(&Listeners::viewChanged);
+    events.failed = bare(&Listeners::failed);
     // The view takes ownership of its plotter, plotter keeps pointing at it, and the plotter made
-    // by the base constructor is dropped.
-    auto plotter = std::make_unique<OpenPlotter>();
-    m_content->plotter = plotter.get();
-    m_content->view = std::make_unique<Kivo::CKivoPlotView>(std::move(events), std::move(plotter));
-    m_content->own.reset();
+    // by the base constructor is dropped. That one is what Call passes, so it is left unnamed here.
+    Call([&](OpenPlotter&) {
+        auto plotter = std::make_unique<OpenPlotter>();
+        m_content->plotter = plotter.get();
+        m_content->view = std::make_unique<Kivo::CKivoPlotView>(std::move(events), std::move(plotter));
+        m_content->own.reset();
+    });
 }
 
 void View::Listen(Listeners listeners) {
